The account configuration tests don't follow a save into the next start. The value, account and missing-file cases stop at the first load or save. They would still pass if the game then preferred the bundle's file over the player's saved one.

The tests should show that a later start reads the saved file, whatever the bundle now holds, and saves it back unchanged. They should also show that accounts added or removed in memory stay that way, and that a start which never loads leaves the saved file alone. Otherwise a regression could silently lose a player's settings.

`RoundTrip` puts a file in the bundle, loads, releases and returns what was written under the upgrade path. The value and account cases call it once and then search the returned text. That covers the first start on a machine, where nothing has been saved yet. The next start is different, because there are now two candidate files: the one in the bundle and the one the last release saved.

The program's intent here is clear. `ResolveResourcePath` is documented to take Documents/Upgrade first and the bundle second, and `Save` is documented to write to the file that this rule reads first. A player's settings survive only if both halves agree. Suppose `Load` read the bundle first. The value case would still pass as it stands, because its input comes from the bundle anyway. The missing-file case would pass too, because it puts nothing in the bundle.

The obvious approach is to call `RoundTrip` a second time with the same input, but that proves little. The bundle and the saved file would then describe the same accounts, and either source would probably give the same output. The second start needs a bundle that is recognisably different. So I give the fixture a constant, `kShipped`, with an account `me` at speed 9 and an empty account `shipped`, and a small helper, `StartAgain`, that passes it to `RoundTrip`. The helper therefore also keeps the existing check that the bundle is never written.

Reusing `RoundTrip` this way makes its comment wrong, since it says that `file` is what gets loaded. Once a save exists, `file` only sits in the bundle and the saved one is loaded. I reword the comment to say so. The function body stays as it is, so the first-start cases keep their meaning.

In the value case, the first output contains `<speed value="1" />`, the volume 0.8 and the 300-character note, and the test ends after the name-order check. With the new line, the second start has `kShipped` in the bundle and must return exactly the first output. If the bundle won, the result would name `me` and `shipped` with speed 9, and the comparison would fail. Comparing the whole text is right here because values are kept as the text that was read, so a second pass has nothing left to normalise. In the account case, the same comparison also covers the root name `Odd` and the account `y`, which was read from an `Other` element and is now stored as an `Account`.

The missing-file case needs an explicit `Release` before the second start, because its instance is still alive after the first `Load`. Without that, the helper would load a second time into the same object, which is not how a new start behaves. The file it made has no accounts, so the second output must still contain `<UserConfig` and no `<Account`. I also check that nothing appears under the `.bad` name, since an empty configuration is valid and should not be treated as damaged.

One new case states the precedence directly. The upgrade folder holds root `Mine` with `me` at speed 3, while the bundle has `me` at speed 9. The output must keep `<Mine>` and speed 3, and must contain neither speed 9 nor `shipped`. Using the same account name in both files matters, because it also catches a merge of the two files. A further case changes the accounts in memory: it loads `kShipped`, erases `shipped`, adds an empty `new` and releases. The next start finds `shipped` in the bundle again, but must not bring it back. I change whole accounts and leave the individual settings alone, because how a changed setting is written depends on its kind, and that is a separate subject.

The last case covers an instance that is created and released without `Load`. The class documents that only what `Load` read, or the file it made, is ever saved back. If that guard failed, an empty account map could overwrite the player's file. The case first checks that no file appears in an empty folder. It then writes a saved file and checks that its bytes are unchanged. The input has `value="3"/>` without a space before the slash, whereas saved output has one, so even a faithful rewrite would show up as a difference.

These cases need only the fixture, the accessors `UserConfig` already offers and the standard containers, so the program itself does not change. The main thing for the tests to pin down is which file the second start reads, and the differing bundle makes that observable. I keep the first-start checks and put the second start after them, so a failure there still points to reading or writing, while a failure in the new comparison points to what happens between two starts.

@@ -21,8 +21,8 @@
   void TearDown() override {
     UserConfig::Release();
   }
-  // Loads `file` (from the bundle), releases (which saves) and answers
-  // what was written.
+  // Puts `file` in the bundle, loads, releases (which saves) and answers
+  // what was written. A file saved before is loaded instead of `file`.
   std::string RoundTrip(const std::string& file) {
     bundle_.Write("UserConfig.xml", file);
     UserConfig::GetInstance()->Load();
@@ -30,6 +30,13 @@
     EXPECT_EQ(lbtest::ReadFile(bundle_.path() + "/UserConfig.xml"), file) << "the bundle is never written";
     return lbtest::ReadFile(GetUpgradePath("UserConfig.xml"));
   }
+
+  // A bundle file unlike any the tests save.
+  static constexpr const char* kShipped =
+      "<UserConfig><Account Name=\"me\"><speed value=\"9\"/></Account><Account Name=\"shipped\"/></UserConfig>";
+  // The next start after a save, with kShipped in the bundle; answers
+  // what that start saved.
+  std::string StartAgain() { return RoundTrip(kShipped); }
 
   lbtest::TempDir dir_, bundle_;
   lbtest::ScopedLogMute mute_;
@@ -44,6 +51,7 @@
   EXPECT_NE(out.find("<volume value=\"0.8\" />"), std::string::npos) << out;
   EXPECT_NE(out.find("value=\"" + long300 + "\""), std::string::npos) << "a 300-character value survives whole";
   EXPECT_LT(out.find("Name=\"a\""), out.find("Name=\"b\"")) << "accounts in name order";
+  EXPECT_EQ(StartAgain(), out) << "the next start reads the save and writes the same";
 }
 
 TEST_F(AccountFile, AccountsByNameFirstOneWinsAndOtherElementsCount) {
@@ -55,12 +63,20 @@
   EXPECT_EQ(out.find("value=\"2\""), std::string::npos) << "the second x is dropped";
   EXPECT_NE(out.find("<Account Name=\"y\">"), std::string::npos) << "Other is read and written as an account";
   EXPECT_EQ(out.find("value=\"4\""), std::string::npos) << "an account without a name is skipped";
+  EXPECT_EQ(StartAgain(), out) << "the root's name and y hold at the next start";
 }
 
 TEST_F(AccountFile, AMissingFileIsMadeEmpty) {
   EXPECT_TRUE(UserConfig::GetInstance()->Load());
   EXPECT_TRUE(UserConfig::GetInstance()->Accounts().empty());
   EXPECT_NE(lbtest::ReadFile(GetUpgradePath("UserConfig.xml")).find("<UserConfig"), std::string::npos);
+
+  // The empty file is a save like any other at the next start.
+  UserConfig::Release();
+  const std::string out = StartAgain();
+  EXPECT_NE(out.find("<UserConfig"), std::string::npos) << out;
+  EXPECT_EQ(out.find("<Account"), std::string::npos) << "the bundle's accounts are not taken";
+  EXPECT_EQ(lbtest::ReadFile(GetUpgradePath("UserConfig.xml.bad")), "") << "an empty file is not a damaged one";
 }
 
 // The player's accounts in a file that no longer parses are kept aside,
@@ -86,4 +102,39 @@
   EXPECT_EQ(lbtest::ReadFile(GetUpgradePath("UserConfig.xml")), damaged);
 }
 
+TEST_F(AccountFile, TheSavedFileIsReadBeforeTheBundles) {
+  dir_.Write("Documents/Upgrade/UserConfig.xml",
+             "<Mine><Account Name=\"me\"><speed value=\"3\"/></Account></Mine>");
+  const std::string out = StartAgain();
+  EXPECT_NE(out.find("<Mine>"), std::string::npos) << out;
+  EXPECT_NE(out.find("<speed value=\"3\" />"), std::string::npos) << out;
+  EXPECT_EQ(out.find("value=\"9\""), std::string::npos) << "the two files are not merged";
+  EXPECT_EQ(out.find("Name=\"shipped\""), std::string::npos) << "the two files are not merged";
+}
+
+TEST_F(AccountFile, AccountsAddedAndRemovedHoldAtTheNextStart) {
+  bundle_.Write("UserConfig.xml", kShipped);
+  ASSERT_TRUE(UserConfig::GetInstance()->Load());
+  EXPECT_EQ(UserConfig::GetInstance()->Accounts().erase("shipped"), 1u);
+  UserConfig::GetInstance()->Accounts()["new"];
+  UserConfig::Release();
+  const std::string out = StartAgain();
+  EXPECT_NE(out.find("Name=\"new\""), std::string::npos) << out;
+  EXPECT_NE(out.find("<speed value=\"9\" />"), std::string::npos) << "the account left alone stays";
+  EXPECT_EQ(out.find("Name=\"shipped\""), std::string::npos) << "the bundle does not bring it back";
+}
+
+// Without a Load there is nothing to save, so nothing is written.
+TEST_F(AccountFile, AStartThatNeverLoadsLeavesTheSavedFileAlone) {
+  UserConfig::GetInstance();
+  UserConfig::Release();
+  EXPECT_EQ(lbtest::ReadFile(GetUpgradePath("UserConfig.xml")), "") << "no file is made";
+
+  const std::string saved = "<UserConfig><Account Name=\"me\"><speed value=\"3\"/></Account></UserConfig>";
+  dir_.Write("Documents/Upgrade/UserConfig.xml", saved);
+  UserConfig::GetInstance();
+  UserConfig::Release();
+  EXPECT_EQ(lbtest::ReadFile(GetUpgradePath("UserConfig.xml")), saved);
+}
+
 }  // namespace
